While a file's stamp is too recent to trust, each check walks its records from the start to confirm what is kept. That walk reads the lengths of records missing from the list of known records and then throws them away. Records that lie before the last known one can never be added otherwise, so later walks read them from the file again and again. A confirming walk that succeeds should leave those records known, with the first bytes it already has at hand, within the list's usual size limit. Later checks then compare them too. The walk must cost no extra reads.

The confirming walk in `confirmRecords` starts at byte 0 and goes on to `pos` or to the end of the last known record, whichever is further. For each record it reads the leading length, checks it against the file size, and then reads and checks the trailing length. When the record is in `known_`, it also compares the length and the first bytes with what is kept. When the record is not in `known_`, `kept` is null, the framing is checked all the same, and the result is dropped.

That would matter little if the list could be completed in another way, but `mayRemember` refuses any record whose start is not beyond `known_.back().start`. Once the list begins in the middle of a file, the earlier records stay out of it until the list is emptied or cut. Such a list arises easily: a check finds the file changed while the position is past the start, the records are forgotten, and the reading goes on from that position. The next records read are probably remembered, and from then on nothing before them can be.

Take a file of five records of 100 bytes each. With the two length words, each record takes 108 bytes, so they start at 0, 108, 216, 324 and 432. Suppose the list holds only the records at 324 and 432, and a check with a racy stamp is made at position 540. Today the walk passes all five and finds the file sound. `known_` still holds two records afterwards, and `mayRemember(0, 100)` returns false because 432 is not before 0.

With the new behaviour the same walk meets the record at 0 first, sees that the list lacks it, and starts gathering. It gathers 0, 108 and 216 as missing records and 324 and 432 as listed ones. The walk confirms, five is no fewer than two, and the gathered list takes the place of the old one. A later walk from the start finds every one of these records known.

The obvious alternative is to let `mayRemember` and `append` accept records in the middle of the list. I decide against it. Both are public, their contract is that a new record lies beyond every known one, and `append` moves the walk's place on that assumption. Inserting into the middle of a vector for each record of a walk would also cost more than building the list once. The confirming walk already goes over the whole range in order, so it is the natural place to close gaps.

I want the usual case to stay free of extra work. When every record walked is in the list, nothing should be copied. So the gathering begins only at the first record the list lacks, and it then copies the listed records already passed. If the list is full and the walk is already past its last record, the gathering does not begin at all, because the size rule has ended growth there.

The size rule has to be the same in both places. `mayRemember` compares the record count with `kKnownRecordsFree` plus one record for every `kKnownRecordBytes` bytes up to the record's end. I move that sum into a small helper, `roomUpTo`, and use it for the gathered list too. As in `mayRemember`, the first record without room ends the growth, and this is carried over into `knownFull_`.

The limit shows with tiny records. The header sets the two constants to 4096 and 1024. With 5000 empty records of 8 bytes each, an empty list and a position of 40000, the walk gathers until 4128 records are held: the next record ends at byte 33032, where the room is 4096 plus 32. The list is then marked full. Today the same walk leaves the list empty.

A gathered list that runs full early may lack later records that the old list had. I therefore replace the old list only when the gathered one holds no fewer records. Equal counts are accepted on purpose. When the list is complete up to its last record and the next one finds no room, the gathered list is the same as the old one, but `knownFull_` becomes true and later walks do not copy the list again.

The first bytes need some care with the window. `word` points into the window, and the read of the trailing length may refill it, so they have to be taken before that read. I take at most what the window already holds after the leading length, and no more than the record's length, so that the trailing length of a short record is never mistaken for contents. The size asked of `bring` stays as it is for an unlisted record, namely the four bytes of its length, so the gathering itself triggers no read.

A listed record may hold fewer than four first bytes, and the walk often has the rest at hand. I complete those as well, after the stored bytes have matched and the trailing length is found sound. If the walk fails later, `checkUnchanged` forgets the records. If it ends with a read error, the added bytes still came from the file, and the stamp is still racy, so the next check that finds the same stamp walks again.

The replacement happens only when `confirmed` is true. A walk that meets a difference returns before that point, so a changed file still has everything forgotten. `known_` is then a new vector, so the cached place of the walk would point at the wrong index. I reset `knownFrom_` and `knownAhead_` to `kNoneAhead`, so that the next lookup searches the list.

There is one effect a caller can notice besides the higher record count. A record that is newly known, or that has more first bytes, is compared at the next confirming walk. If another job rewrites such a record with the same length but different first bytes while the stamp stays the same, the check now sets `changed`, where today it checks only the framing and misses this. That is the purpose of the check, so I regard it as a gain.

A test should build the five-record case with a racy stamp, remember only the last two, check at the end, and expect five known records with the right lengths and first bytes. A second test should use the tiny records and expect the list to stop at the limit. A third should rewrite the first bytes of a gathered record within the same time step and expect `changed`. It is also worth checking that a complete list has the same count and the same number of reads as today, and that records shorter than four bytes keep only their own bytes.

@@ -1,7 +1,10 @@
 #include "subs/run/fileknowledge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "subs/run/units.h"
 
@@ -22,6 +25,67 @@
 // A walk that goes on less than this beyond the window reads the next
 // window-full; a longer jump reads kHeadRead bytes.
 constexpr int64_t kNearBytes = 4096;
+
+// How many known records may be held of a file up to its byte `end`: a
+// record that ends there is added only to a list holding fewer.
+std::size_t roomUpTo(int64_t end) {
+  return kKnownRecordsFree + static_cast<std::size_t>(end / kKnownRecordBytes);
+}
+
+// Adds to the first bytes kept of `r` those that follow them, as far as they
+// are at hand: `contents` points to the record's contents, of which (and of
+// what follows the record) `held` bytes can be read there.
+void completeFirstBytes(KnownRecord& r, const char* contents, int64_t held) {
+  const int64_t have = r.firstBytes;
+  const int64_t more = std::min<int64_t>(r.length, held) - have;
+  if (more > 0) keepFirstBytes(r.first, r.firstBytes, contents + have, static_cast<std::size_t>(more));
+}
+
+// The list of known records as a walk from the start of the file would have
+// it, gathered while the walk confirms the list kept so far. Nothing is
+// copied until the walk passes a record which that list lacks.
+class GatheredRecords {
+ public:
+  // `kept` is the list being confirmed, which must outlive the gathering;
+  // `keptFull` tells that it has stopped growing.
+  GatheredRecords(const std::vector<KnownRecord>& kept, bool keptFull) : kept_(kept), keptFull_(keptFull) {}
+
+  // The walk passed a record of the list.
+  void passListed(const KnownRecord& r) {
+    if (begun_) add(r);
+  }
+
+  // The walk passed a sound record which the list lacks, after the first
+  // `before` records of the list.
+  void passMissing(const KnownRecord& r, std::size_t before) {
+    if (!begun_) {
+      // Past the end of a full list there is no room for more.
+      if (keptFull_ && before == kept_.size()) return;
+      records_.assign(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(before));
+      begun_ = true;
+    }
+    add(r);
+  }
+
+  // Whether the gathered list is to replace the one kept: it holds no fewer
+  // records. (It may run full before it reaches the last of those kept.)
+  bool replacesKept() const { return begun_ && records_.size() >= kept_.size(); }
+  // Whether a record found no room, which ends the list's growth.
+  bool full() const { return full_; }
+  std::vector<KnownRecord> take() { return std::move(records_); }
+
+ private:
+  void add(const KnownRecord& r) {
+    if (!full_) full_ = records_.size() >= roomUpTo(r.end());
+    if (!full_) records_.push_back(r);
+  }
+
+  const std::vector<KnownRecord>& kept_;
+  const bool keptFull_;
+  std::vector<KnownRecord> records_;
+  bool begun_ = false;
+  bool full_ = false;
+};
 
 // The step that a time's nanoseconds show at least: the largest power of
 // ten (up to a tenth of a second) that divides them. A file system that
@@ -132,7 +196,8 @@
   if (now == seen_ && !written) {
     if (!racy_) return 0;
     // The file may have been rewritten within the window of its last
-    // change: what is kept is read again.
+    // change: what is kept is read again. Records which that walk passes and
+    // the list of known records lacks are added to it, if all is confirmed.
     dropWindow();
     // Where another computer may have changed the file, the reads that
     // confirm what is kept must come from the file system.
@@ -199,27 +264,47 @@
   const int64_t until = std::max(pos, known_.empty() ? 0 : known_.back().end());
   bool metPos = pos == 0;
   std::size_t next = 0;  // the next known record to meet
+  GatheredRecords gathered(known_, knownFull_);
   int64_t at = 0;
   while (at < until) {
     if (next < known_.size() && known_[next].start < at) return 0;  // passed over a known record's start
-    const KnownRecord* kept = next < known_.size() && known_[next].start == at ? &known_[next] : nullptr;
+    KnownRecord* const kept = next < known_.size() && known_[next].start == at ? &known_[next] : nullptr;
     if (fileSize - at < 8) return 0;
     const std::size_t head = 4 + (kept != nullptr ? kept->firstBytes : 0);
     if (const int err = bring(at, head); err != 0) return err == kIostatCorruptRecord ? 0 : err;
     const char* word = windowBytes() + (at - windowStart_);
     const int32_t length = lengthWord(word);
     if (length < 0 || length > fileSize - at - 8) return 0;
+    KnownRecord found{at, length, 0, {}};
     if (kept != nullptr) {
       if (kept->length != length || std::memcmp(kept->first.data(), word + 4, kept->firstBytes) != 0) return 0;
+      found = *kept;
       ++next;
     }
+    // Only first bytes the window holds already are taken, so that none
+    // costs a read; and taken now, since reading the trailing length may
+    // refill the window.
+    completeFirstBytes(found, word + 4, windowEnd() - (at + 4));
     const int64_t trail = at + 4 + length;
     if (const int err = bring(trail, 4); err != 0) return err == kIostatCorruptRecord ? 0 : err;
     if (lengthWord(windowBytes() + (trail - windowStart_)) != length) return 0;
+    // The record is sound.
+    if (kept != nullptr) {
+      *kept = found;
+      gathered.passListed(found);
+    } else {
+      gathered.passMissing(found, next);
+    }
     at = trail + 4;
     if (at == pos) metPos = true;
   }
   confirmed = metPos && next == known_.size();
+  if (confirmed && gathered.replacesKept()) {
+    knownFull_ = gathered.full();
+    known_ = gathered.take();
+    // The place of the last walk counted in the list replaced.
+    knownFrom_ = knownAhead_ = kNoneAhead;
+  }
   return 0;
 }
 
@@ -244,7 +329,7 @@
 bool FileKnowledge::mayRemember(int64_t start, int32_t length) {
   if (knownFull_ || (!known_.empty() && known_.back().start >= start)) return false;
   const int64_t end = start + 8 + static_cast<int64_t>(length);
-  knownFull_ = known_.size() >= kKnownRecordsFree + static_cast<std::size_t>(end / kKnownRecordBytes);
+  knownFull_ = known_.size() >= roomUpTo(end);
   return !knownFull_;
 }
 
